The tests for restart reservations stop too early. When an ordinary start passes over a reserved slot, or when cancelling meets a reservation that belongs to someone else, they check only that the reservation file still exists. A file with a changed token would pass, although the successor could no longer use it. We want these tests to check the reservation's contents, and to show that the intended successor still gets the slot after being passed over. We also want coverage of a cancelled restart: the process keeps its slot, and once it lets go, an ordinary start can take that slot.

A reservation is useful only if its token still matches the one in the successor's argument. In validReservationIsSkippedByOthers, the present checks are that the ordinary start gets slot 1 and that slot 0's .restart.json file exists. In cancelRestartLeavesAnotherReservation, the only check after cancelRestart() is again that the file exists. Existence says nothing about the token or the expiry, so both tests can pass while the reservation has become worthless.

Take a reservation for slot 0 with token A and an expiry of now() + 60000. Suppose a faulty acquire() moved on to slot 1 but rewrote the file with token B. Under the present lines, slot() is 1 and the file exists, so the test passes. Under the new lines, the token read back is B where A is expected, and the test fails at that comparison. The same applies to cancelling: if the file no longer held the value of other after cancelRestart(), the present check would miss it and the new comparison would catch it.

Reading the file back is already done once, in the prepareRestart() test, with a QFile, an open check and a JSON parse written inline. Two more tests now need the same steps, so I put them in a readReservation() helper next to writeReservation() and let all three tests use it. QVERIFY expands to a plain return on failure, which does not fit a function that returns a QJsonObject. The helper therefore returns an empty object when the file cannot be opened. The token then reads as an empty string, and the caller's comparison with a real token fails in the test itself.

In the prepareRestart() test I keep an explicit check that the file exists before the contents are compared, so a missing file is still reported as such. The token comparison there stays as it is. One side benefit is that the helper closes its file on return, whereas the inline QFile stays open until the end of the test. That is tidier on platforms that refuse to delete an open file.

Contents alone do not prove that the successor can get in. An ordinary start that passes over slot 0 might still hold that slot's lock, and the file would look perfect. So I let a second object call acquire() with restartArg(0, token) while the first still holds slot 1. It should get slot 0, and the file should be gone afterwards because a reservation is consumed on use. This works within one process, since two storage objects compete for slots just as two processes do. The 60000 ms lifetime leaves ample time for both calls.

For this I name the token and the expiry as local constants rather than building them inside the writeReservation() call, because the test needs both values again. Comparing the expiry exactly is safe: it is a whole number of milliseconds that a JSON double holds without loss, so converting it back to qint64 gives the same value. Allowing a tolerance would only weaken the check.

The cancelled restart deserves its own test, because cancelling has two consequences beyond the file. The object must still own slot 0, so another ordinary start gets slot 1. After the object is destroyed, nothing should keep slot 0 reserved, so the next ordinary start gets slot 0. If cancelRestart() left its own reservation behind, that last start would skip slot 0 and end up in slot 2, because slot 1 is still held. I hold the first object in a unique_ptr so that the test can choose the moment of release.

I considered a full handover in one process, with prepareRestart() followed by destruction and a successor using the resulting arguments. That would depend on what the destructor does with a pending reservation, which still has to be checked, so I leave it out. The cancelled case does not depend on it, because the reservation is withdrawn before the object goes away. The change is confined to the tests, and WebEngineProfileStorage itself stays as it is.

@@ -39,6 +39,13 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("token"), token},
                                          {QStringLiteral("expires"), double(expires)}})
                    .toJson(QJsonDocument::Compact));
+  }
+  // Reads a slot's reservation back. A missing or unreadable file gives an empty object, whose
+  // token then matches none that a test expects.
+  QJsonObject readReservation(int slot) const {
+    QFile file(leaseFile(slot, ".restart.json"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
   }
   static QString restartArg(int slot, const QString& token) {
     return QStringLiteral("--webengine-storage-restart=%1:%2").arg(slot).arg(token);
@@ -117,11 +124,21 @@
   void validReservationIsSkippedByOthers() {
     // This reservation holds for another minute. A start without its token moves on to slot 1 and
     // leaves the file for the successor it was meant for.
-    writeReservation(0, QUuid::createUuid().toString(QUuid::WithoutBraces), now() + 60000);
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const qint64 expires = now() + 60000;
+    writeReservation(0, token, expires);
     WebEngineProfileStorage storage;
     QVERIFY(storage.acquire({}, data(), cache()));
     QCOMPARE(storage.slot(), 1);
     QVERIFY(QFile::exists(leaseFile(0, ".restart.json")));
+    const QJsonObject reservation = readReservation(0);
+    QCOMPARE(reservation.value(QStringLiteral("token")).toString(), token);
+    QCOMPARE(qint64(reservation.value(QStringLiteral("expires")).toDouble()), expires);
+    // Being passed over costs the successor nothing: with the token it still gets slot 0.
+    WebEngineProfileStorage successor;
+    QVERIFY(successor.acquire({restartArg(0, token)}, data(), cache()));
+    QCOMPARE(successor.slot(), 0);
+    QVERIFY(!QFile::exists(leaseFile(0, ".restart.json")));
   }
 
   void successorNeedsAFreshMatchingReservation_data() {
@@ -172,9 +189,8 @@
     // Takes what follows the first colon, which is the token, because the slot number stands
     // before it.
     const QString token = args.last().section(QLatin1Char(':'), 1);
-    QFile file(leaseFile(0, ".restart.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject reservation = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY(QFile::exists(leaseFile(0, ".restart.json")));
+    const QJsonObject reservation = readReservation(0);
     QCOMPARE(reservation.value(QStringLiteral("token")).toString(), token);
     const qint64 expires = qint64(reservation.value(QStringLiteral("expires")).toDouble());
     // The reservation lasts 120000 ms, two minutes; the five seconds of slack cover the time
@@ -195,6 +211,26 @@
     writeReservation(0, other, now() + 60000);
     storage.cancelRestart();
     QVERIFY(QFile::exists(leaseFile(0, ".restart.json")));
+    QCOMPARE(readReservation(0).value(QStringLiteral("token")).toString(), other);
+  }
+
+  void cancelledRestartKeepsTheSlotUntilReleased() {
+    auto storage = std::make_unique<WebEngineProfileStorage>();
+    QVERIFY(storage->acquire({}, data(), cache()));
+    QStringList args;
+    QVERIFY(storage->prepareRestart(&args));
+    storage->cancelRestart();
+    // Cancelling withdraws the reservation only; the lease on slot 0 stays, so another start has
+    // to move on.
+    QCOMPARE(storage->slot(), 0);
+    WebEngineProfileStorage second;
+    QVERIFY(second.acquire({}, data(), cache()));
+    QCOMPARE(second.slot(), 1);
+    // Once the owner is gone, nothing reserves slot 0 any more and an ordinary start gets it.
+    storage.reset();
+    WebEngineProfileStorage third;
+    QVERIFY(third.acquire({}, data(), cache()));
+    QCOMPARE(third.slot(), 0);
   }
 
   // The old process reserves its slot, starts its successor and ends with 931; the
